Rework how server messages are read, so that the length a message must have follows from the fields that are read from it. Today the datagram parser keeps a separate table of minimum lengths that has to agree by hand with the positions used further down, and the lap and erosion parsers repeat the same split on a smaller scale. Adding or moving a field means correcting two places, and a missed one goes unnoticed. Accepted lengths, parsed values and what a refused message leaves behind must stay exactly as they are.

The datagram parser describes each packet type twice. A first switch sets `need`, the shortest length that carries the fixed fields of that type. A second switch then reads those fields by position through `word()`, which checks nothing, as its comment says. The single test `n < need` is what connects the two.

The two descriptions agree today, so I am not correcting a wrong result. `PKT_TRACK_INFO` has a need of 37, which is one type byte, four words and the 20-byte hash at position 17. `PKT_RELIABLE` has a need of 6, which covers the sequence word at 1 and the kind byte at 5. The trouble is that nothing in the code enforces this agreement. Someone who adds a word to a type has to remember a number in another switch, and the compiler cannot help.

The lap and erosion parsers have the same weakness in miniature. One tests `length < 8` and then reads words at 0 and 4. The other tests `length < 4` and then reads one word. In addition, the "how many whole records fit" calculation is written out twice, once for states with a base of 17 and once for laps with a base of 8.

My approach is to let each read do its own length check and to remember whether any of them failed. A small `WireView` holds the bytes, the length and an `ok` flag. Its `field(at, count)` returns a pointer when `at + count` bytes exist. Otherwise it returns null and clears `ok`. `word()` and `byte()` are built on it and give zero when the field is missing. The minimum length is then simply the end of the furthest field that a case reads.

I considered a sequential cursor that advances with every read. It would also remove the table, but it makes the order of the statements significant and hides the positions. The present cases name their offsets explicitly, and that is useful when comparing them with the wire layout. Reading by position keeps lines such as `p->race_id = word(1)` as they are, because `word` remains a local lambda that now forwards to the view. It also keeps the rewrite away from lines that have no reason to change.

I also considered keeping the table and adding an assertion to `word()`. That would catch a mismatch only when a short datagram happens to arrive in a checked build, and the two descriptions would still have to be maintained. Removing one of them is the better remedy.

The delicate part is failure. Today a short datagram is refused before any field is stored, so the result holds only the type and is zero elsewhere. With checked reads, the fields that do fit are stored before the missing one is discovered. After the switch I therefore test `view.ok` once. If it is false, I clear the whole result, put the type back and return 0. An unknown type still returns 0 from the switch's `default`, with only the type set.

Take a `PKT_WELCOME` datagram of 12 bytes. Under the present lines `need` is 13, so the function returns 0 with only the type filled in. Under the new lines the words at 1 and 5 are read, but the word at 9 needs 13 bytes and clears `ok`. The slot and connection id are then wiped, and the caller gets the same 0 and the same contents. With 13 bytes, all three words are read and both forms return 1.

Trailing text needs the case of a length of zero. `text_from` asks for a field with a count of 0, and this succeeds when the position equals the datagram's length. A `PKT_REDIRECT` of exactly 5 bytes is thus still accepted, with `data` pointing just past the last byte and `data_length` 0. When the position lies beyond the end, `data_length` becomes negative for a moment, but the failure branch clears it before the function returns. `PKT_SERVER_FULL` and `PKT_DISCONNECT` carry no fields, so they need an explicit case that just breaks, or they would fall into the refusing `default`.

The record count moves into `records()`, which takes the base position, the record size and the announced count. It keeps the unsigned comparison, so a very large announced count is cut down before the conversion to `int`. `states_short` now compares the announced count with `states_fit` instead of with the room. These are equivalent, because `states_fit` is the smaller of the two values: the count exceeds it exactly when the count exceeds the room.

For a states packet of 158 bytes that announces 5 records, the present lines compute (158 - 17) / 47 = 3, so `states_fit` is 3 and `states_short` is 1. The new lines do the same division inside `records()` and then find 5 greater than 3, which gives the same pair. With an announced count of 3 in that datagram, `states_fit` stays 3 and `states_short` is 0 in both forms.

The two payload parsers read into locals first and store only once `ok` has been tested. For laps this leaves the structure that was cleared at the top untouched after a short payload. For erosion it matters more, since its comment promises that the outputs are untouched on failure, and a direct store of the id would depend on the order of the reads. A negative length is still refused, because any negative number is smaller than the end of the first word. A null payload keeps its own test, as the view only judges lengths.

The client relies on these return values: it leaves the lap message when `net_parse_laps` gives 0 or when the race id differs from its own, and it leaves the erosion message when `net_parse_erosion` gives 0. No signature changes, and no packet layout changes. The comment that explains why `word()` checks nothing would become false, so it disappears together with the test it describes.

A test should pin the boundary of each type whose minimum is above one byte: one byte below the minimum returns 0 with the type set and the other fields zero, and the minimum itself returns 1. `PKT_WELCOME` at 12 and 13, `PKT_TRACK_INFO` at 36 and 37 and `PKT_STATES` at 16 and 17 are good samples, since they fail on a word, on the hash and on the count respectively. For laps, a 40-byte payload should still give a `fit` of 2 when it announces more, and 7 bytes should be refused. For erosion, 3 bytes should leave the three outputs at values set beforehand, while 4 bytes should succeed with a length of 0.

@@ -71,6 +71,38 @@
   return 1;
 }
 
+// A received datagram or payload, read at fixed positions. A field that does not fit reads as
+// zero or null and clears ok for good, so one test of ok after the last read covers them all.
+struct WireView {
+  const uint8_t *bytes;
+  int length;
+  bool ok;
+
+  // The count bytes at a position. A count of 0 asks for whatever follows, which may be empty.
+  const uint8_t *field(int at, int count) {
+    if (length < at + count) {
+      ok = false;
+      return nullptr;
+    }
+    return bytes + at;
+  }
+  int byte(int at) {
+    const uint8_t *p = field(at, 1);
+    return p ? *p : 0;
+  }
+  uint32_t word(int at) {
+    const uint8_t *p = field(at, 4);
+    return p ? net_get_u32(p) : 0;
+  }
+  // The records from a position on that lie wholly inside, at most the announced count.
+  int records(int at, int record_size, uint32_t announced) {
+    if (!field(at, 0)) return 0;
+    const uint32_t room = uint32_t(length - at) / uint32_t(record_size);
+    // Compared unsigned, so a huge announced count is cut to the room before it becomes an int.
+    return int(announced < room ? announced : room);
+  }
+};
+
 }  // namespace
 
 // ---- Client to server ---------------------------------------------------------------
@@ -205,28 +237,13 @@
   *p = NetServerPacket{};
   if (!d || n < 1) return 0;
   p->type = d[0];
-  // The shortest datagram of each type that carries all its fixed fields.
-  int need;
-  switch (d[0]) {
-    case PKT_SERVER_FULL: case PKT_DISCONNECT: case PKT_KICK: need = 1; break;
-    case PKT_WELCOME: need = 13; break;
-    // One type byte, four words and the 20-byte track hash; the track name after them may be
-    // empty.
-    case PKT_TRACK_INFO: need = 37; break;
-    case PKT_RIDER_INFO: case PKT_RACE_START: need = 9; break;
-    case PKT_CLOCK: need = 13; break;
-    case PKT_STATES: need = 17; break;
-    case PKT_RESTART_VOTE: case PKT_RESTART: case PKT_ACK: case PKT_REDIRECT: need = 5; break;
-    case PKT_RELIABLE: need = 6; break;
-    default: return 0;
-  }
-  // This one test covers every fixed field read below, which is why word() checks nothing itself.
-  if (n < need) return 0;
-  auto word = [d](int at) { return net_get_u32(d + at); };
+  // The reads below decide how long each type must be; view.ok is tested after the switch.
+  WireView view{d, n, true};
+  auto word = [&view](int at) { return view.word(at); };
   // The text is not copied: data points into the caller's datagram, has no terminator and may have
   // length 0.
   auto text_from = [&](int at) {
-    p->data = d + at;
+    p->data = view.field(at, 0);
     p->data_length = n - at;
   };
   switch (d[0]) {
@@ -240,7 +257,7 @@
       p->duration = word(5);
       p->extra_laps = word(9);
       p->start_tick = word(13);
-      p->track_hash = d + 17;
+      p->track_hash = view.field(17, 20);
       text_from(37);
       break;
     case PKT_RIDER_INFO:
@@ -260,14 +277,11 @@
       p->echo = word(9);
       if (d[0] == PKT_STATES) {
         p->state_count = word(13);
-        // Cannot wrap, as n is at least 17 here. Only whole records count: an announced 5 with
-        // room for 3 gives states_fit 3 and sets states_short.
-        const uint32_t room = uint32_t(n - 17) / NET_STATE_RECORD_SIZE;
-        // Compared unsigned, so a huge announced count is cut to the room before it becomes an
-        // int.
-        p->states_fit = int(p->state_count < room ? p->state_count : room);
-        p->states_short = p->state_count > room;
-        p->states = d + 17;
+        // Only whole records count: an announced 5 with room for 3 gives states_fit 3 and sets
+        // states_short.
+        p->states_fit = view.records(17, NET_STATE_RECORD_SIZE, p->state_count);
+        p->states_short = p->state_count > uint32_t(p->states_fit);
+        p->states = view.field(17, 0);
       }
       break;
     case PKT_RESTART_VOTE: p->value = word(1); break;
@@ -275,7 +289,7 @@
     case PKT_KICK: text_from(1); break;
     case PKT_RELIABLE:
       p->sequence = word(1);
-      p->kind = d[5];
+      p->kind = view.byte(5);
       text_from(6);
       break;
     case PKT_ACK: p->sequence = word(1); break;
@@ -283,7 +297,14 @@
       p->value = word(1);
       text_from(5);
       break;
-    default: break;
+    case PKT_SERVER_FULL: case PKT_DISCONNECT: break;
+    default: return 0;
+  }
+  // A datagram that is too short keeps its type alone, not the fields that did fit.
+  if (!view.ok) {
+    *p = NetServerPacket{};
+    p->type = d[0];
+    return 0;
   }
   return 1;
 }
@@ -303,14 +324,17 @@
 int net_parse_laps(const uint8_t *payload, int length, NetLapsMessage *out) {
   if (!out) return 0;
   *out = NetLapsMessage{};
-  if (!payload || length < 8) return 0;
-  out->race_id = net_get_u32(payload);
-  out->count = net_get_u32(payload + 4);
+  if (!payload) return 0;
+  WireView view{payload, length, true};
+  const uint32_t race_id = view.word(0);
+  const uint32_t count = view.word(4);
+  if (!view.ok) return 0;
+  out->race_id = race_id;
+  out->count = count;
   // An entry is 12 bytes: a 40-byte payload has room for (40 - 8) / 12 = 2, and the 8 bytes left
   // over are ignored, whatever the count says.
-  const uint32_t room = uint32_t(length - 8) / 12;
-  out->fit = int(out->count < room ? out->count : room);
-  out->entries = payload + 8;
+  out->fit = view.records(8, 12, count);
+  out->entries = view.field(8, 0);
   return 1;
 }
 
@@ -330,9 +354,13 @@
                       const uint8_t **erode, int *erode_length) {
   // On failure the outputs are untouched. On success erode points into the payload, and its length
   // may be 0.
-  if (!payload || length < 4) return 0;
-  *race_id = net_get_u32(payload);
-  *erode = payload + 4;
+  if (!payload) return 0;
+  WireView view{payload, length, true};
+  const uint32_t id = view.word(0);
+  const uint8_t *rest = view.field(4, 0);
+  if (!view.ok) return 0;
+  *race_id = id;
+  *erode = rest;
   *erode_length = length - 4;
   return 1;
 }
